The album tests read a page of a list only as a JSON array, although the demo server's paged lists give a lone item bare, without an array. The paging test would therefore take a last page holding one comment for an empty page and report a skipped item. It also pages through commented photos only, and nothing is read of the many-feelings member's list after its first page. The tests should accept a page with a single item, page through the demo member's commented photos and commented feelings, and read the many-feelings member's list to its end.

PagesOfCommentsNeitherRepeatNorSkip takes @count from the first page of commented photos, then asks for pages of 2 and collects comment ids. It turns each page into items with value(u"commentMedium").toArray() and breaks out of the loop when that array is empty. At the end it expects as many distinct ids as @count promised.

The weak point is toArray(). The comment on DemoReply::list says that a page of a list is given as @count and the items under a key, with one item given bare. A bare item is a JSON object, and QJsonValue::toArray() returns an empty array for an object. The test therefore cannot tell a page holding one comment from a page holding none. The comments route probably builds its reply with that function, since its replies have the same shape, so I treat the bare form as something these tests must expect.

The example in the present comment shows the effect. With 7 comments and pages of 2, pages 1 to 3 hold 2 each and page 4 holds 1. If page 4 arrives bare, the present loop sees an empty array there and breaks with 6 ids, and the last equality compares 6 with 7. The test then blames the server for skipping a comment that it did send. With an even total, such as 8, page 4 is full and page 5 is empty, so the flaw stays hidden. Whether the test passes thus depends on whether the seeded total is odd or even, which has nothing to do with paging.

The cure belongs in how a page is read. I add a fixture function, itemsOf, that takes a reply and a key, wraps a bare object in a one-element array and otherwise returns toArray(). A page with several items reads as it does today, and a missing or empty list still gives an empty array. CommentedMediaComeWithTheirMediumOfTheAskedKindNewestFirst goes through the same function. It demands at least 5 items, so its result does not change, but the tests then have one way of reading a list of comments.

I could instead seed an even number of comments or choose a page size that divides the total. Either would only hide the misreading, and the seed is not this file's to change. I could also assert that a lone item arrives bare. That would pin the wire shape of these particular routes, while these tests are about which items a page holds, so I accept both forms.

The second gap is coverage. The paging test asks only for the photo filter, although the emotion filter goes through the same commented() helper and the same path. I run the paging check for both filters. The ids compared are comment ids in both cases, so the set of seen ids works unchanged for either kind, and a fresh set for each run keeps the runs independent.

I also page with two sizes. Size 2 stays, because it is what the test checks today. Size 1 is new and makes every page a page with a single item, whatever the seeded total is. That exercises the case above on each run instead of leaving it to an odd total. For 7 comments, size 1 should give pages 1 to 7 with one comment each and an empty page 8. Size 2 should give 2, 2, 2 and 1, and then an empty page 5.

The third gap is in OneMemberHasMoreFeelingsThanAPage. It checks that @count is greater than 25 and that the first page holds 25 feelings, and then it stops. DemoAlbum.h gives kManyFeelings as 27, so with exactly that many feelings the last 2 are counted but never fetched. A server that returned nothing for page 2 would pass. Since the member exists to have more feelings than a page holds, the second page is what deserves a check.

Both tests then need the same walk through a list, so I put it in a fixture function, allPages, which takes a callable that fetches one page, the key and the page size. It reads @count from page 1 and keeps fetching until it holds that many items. Each page must hold the smaller of the page size and what is still missing. For 27 feelings in pages of 25, the expected sizes are 25 and then 2. This names the page that is short, where a final total alone would only say that something is missing.

The walk has to end even when the server is wrong. Each round either adds at least one item or breaks on an empty page, so it cannot run forever. After the loop it asks for one more page and expects it to be empty. Today's test passes over such a page without comment, and stating the expectation keeps a server that repeats its last page from going unnoticed. The checks inside the walk are EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and this one returns the items.

For the feelings I compare only the number of items with @count. The present assertions on that list say nothing about the fields of its entries, so a check for repeated ids would rest on an assumption about that reply. The page sizes, the total and the empty page at the end already show that the list continues past its first page. The comments keep their stricter check, because comment.id is what the paging test relies on now.

The two requests differ only in path and filter, so I move the query building into listPage and let commented() and a new feelings() call it. The feelings request keeps the query it has now, with type==create, page number 1 and page size 25 as the values for its first page. The comment in SetUp says that commented() appends the session fragment after a trailing "&". That job moves to listPage, so the comment has to name listPage instead.

What these tests should pin down is that each page holds its share of @count, that the comment pages together hold @count distinct ids for photos and for feelings, and that the feelings pages add up to @count. No present check is dropped: the test for repeated ids, the comparison with the first page's @count, and the sizes on the first feelings page all remain. The one thing I rely on without having confirmed it is that the server accepts a page size of 1, which it probably does, since the asked size becomes the LIMIT of the query.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         DemoServerTest::SetUp();
-        // The fragment has no leading separator; commented() appends it after its own trailing
+        // The fragment has no leading separator; listPage() appends it after its own trailing
         // "&", so the two join into one query string.
         m_member = QStringLiteral("session=")
             + signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
@@ -26,12 +26,53 @@
     // defaults to 25.
     DemoReply commented(qint64 user, const QString& filter, int page, int size = 25)
     {
-        return send("GET", QStringLiteral("users/%1/comments.cn.json").arg(user),
+        return listPage(
+            QStringLiteral("users/%1/comments.cn.json").arg(user), filter, page, size);
+    }
+
+    // Fetches one page of a user's own feelings, counted and sized as in commented().
+    DemoReply feelings(qint64 user, int page, int size = 25)
+    {
+        return listPage(QStringLiteral("users/%1/emotions.cn.json").arg(user),
+            QStringLiteral("create"), page, size);
+    }
+
+    // Fetches one page of the list at path as the signed-in member.
+    DemoReply listPage(const QString& path, const QString& filter, int page, int size)
+    {
+        return send("GET", path,
             QStringLiteral("pageFilter=type==%1&pageNumber=%2&pageSize=%3&")
                     .arg(filter)
                     .arg(page)
                     .arg(size)
                 + m_member);
+    }
+
+    // The items of a reply's list. A lone item may come bare, without an array around it.
+    static QJsonArray itemsOf(const DemoReply& reply, QStringView key)
+    {
+        const QJsonValue list = json(reply).value(key);
+        return list.isObject() ? QJsonArray { list } : list.toArray();
+    }
+
+    // Reads a list to its end and gives its items in the order they came. Each page must hold
+    // as many items as @count leaves for it, and the page after the last must be empty.
+    template <typename Fetch>
+    static QJsonArray allPages(Fetch fetch, QStringView key, int size)
+    {
+        const qint64 total = json(fetch(1)).value(u"@count").toInteger();
+        QJsonArray all;
+        int page = 1;
+        for (; all.size() < total; ++page) {
+            const QJsonArray items = itemsOf(fetch(page), key);
+            EXPECT_EQ(items.size(), qMin<qint64>(size, total - all.size())) << "page " << page;
+            if (items.isEmpty())
+                break;
+            for (const QJsonValue& item : items)
+                all.append(item);
+        }
+        EXPECT_TRUE(itemsOf(fetch(page), key).isEmpty()) << "page " << page;
+        return all;
     }
 
     QString m_member;
@@ -51,7 +92,7 @@
         SCOPED_TRACE(c.filter.toStdString());
         const DemoReply reply = commented(DemoAlbum::kDemoMember, c.filter, 1);
         ASSERT_EQ(reply.status, 200);
-        const QJsonArray items = json(reply).value(u"commentMedium").toArray();
+        const QJsonArray items = itemsOf(reply, u"commentMedium");
         ASSERT_GE(items.size(), 5);
         QSet<QString> days;
         // Starting at the largest qint64 lets the first item pass the newest-first check whatever
@@ -76,29 +117,30 @@
 
 TEST_F(DemoAlbumTest, PagesOfCommentsNeitherRepeatNorSkip)
 {
-    // The first page's @count is the total across all pages; it is both the loop bound and the
-    // expected number of distinct ids.
-    const qint64 total = json(commented(DemoAlbum::kDemoMember, QStringLiteral("photo"), 1))
-                             .value(u"@count")
-                             .toInteger();
-    QSet<qint64> seen;
-    // With pages of 2, the total is more than enough pages. An empty page ends the loop early:
-    // with 7 comments, pages 1 to 3 hold 2 each, page 4 holds 1, and page 5 is empty and breaks.
-    for (int page = 1; page <= total; ++page) {
-        const QJsonArray items
-            = json(commented(DemoAlbum::kDemoMember, QStringLiteral("photo"), page, 2))
-                  .value(u"commentMedium")
-                  .toArray();
-        if (items.isEmpty())
-            break;
-        for (const QJsonValue& value : items) {
-            const qint64 id = value[u"comment"][u"id"].toInteger();
-            EXPECT_FALSE(seen.contains(id)) << id;
-            seen.insert(id);
+    for (const QString& filter : { QStringLiteral("photo"), QStringLiteral("emotion") }) {
+        // The first page's @count is the total across all pages, so it is also the expected
+        // number of distinct ids.
+        const qint64 total = json(commented(DemoAlbum::kDemoMember, filter, 1))
+                                 .value(u"@count")
+                                 .toInteger();
+        // Pages of 1 hold a single item each; pages of 2 end on a single item when the total
+        // is odd.
+        for (const int size : { 1, 2 }) {
+            SCOPED_TRACE(QStringLiteral("%1 by %2").arg(filter).arg(size).toStdString());
+            const auto fetch = [&](int page) {
+                return commented(DemoAlbum::kDemoMember, filter, page, size);
+            };
+            const QJsonArray items = allPages(fetch, u"commentMedium", size);
+            QSet<qint64> seen;
+            for (const QJsonValue& value : items) {
+                const qint64 id = value[u"comment"][u"id"].toInteger();
+                EXPECT_FALSE(seen.contains(id)) << id;
+                seen.insert(id);
+            }
+            // The check inside the loop catches repeats, and this equality catches skipped items.
+            EXPECT_EQ(seen.size(), total);
         }
     }
-    // The check inside the loop catches repeats, and this equality catches skipped items.
-    EXPECT_EQ(seen.size(), total);
 }
 
 TEST_F(DemoAlbumTest, AnUnknownKindOrUserIsRefused)
@@ -110,11 +152,12 @@
 
 TEST_F(DemoAlbumTest, OneMemberHasMoreFeelingsThanAPage)
 {
-    const DemoReply reply
-        = send("GET", QStringLiteral("users/%1/emotions.cn.json").arg(DemoAlbum::kManyFeelingsUser),
-            QStringLiteral("pageFilter=type==create&pageNumber=1&pageSize=25&") + m_member);
+    const DemoReply reply = feelings(DemoAlbum::kManyFeelingsUser, 1);
     ASSERT_EQ(reply.status, 200);
     // @count covers all of the user's feelings, while the array holds only the asked page of 25.
     EXPECT_GT(json(reply).value(u"@count").toInteger(), 25);
     EXPECT_EQ(json(reply).value(u"medium").toArray().size(), 25);
+    // The rest follows on later pages: read to its end, the list gives as many as @count says.
+    const auto fetch = [&](int page) { return feelings(DemoAlbum::kManyFeelingsUser, page); };
+    EXPECT_EQ(allPages(fetch, u"medium", 25).size(), json(reply).value(u"@count").toInteger());
 }
